The CopyToBitmap test for render targets accepts copies that are wrong. It fills the whole target with one opaque colour and reads a texture with a single row of pixels. A copy with its rows upside down therefore passes, and so does one that hands on the fill's alpha instead of making a target's pixels opaque. Nothing checks that a bitmap taken earlier keeps its pixels when the target is drawn on again. Please make the tests notice misplaced pixels, leaked alpha and stale or shared pixels, without giving up any existing check. Library behaviour stays as it is.

CopyToBitmap promises the pixels as they are now, in a new bitmap of the surface's size, with a render target's pixels opaque and a texture's pixels keeping their alpha. The test named CopyToBitmapReadsTheDrawnPixelsBack is meant to hold it to that. Its loop does visit all fifteen pixels of a 5x3 target, which looks thorough. The weakness is in the picture that the loop reads, not in the loop.

The target is filled with Color::FromArgb(255, 10, 200, 30) and nothing else is drawn. Every position therefore holds the same colour, and the expected value in the loop does not depend on x or y. Take a copy that writes its rows bottom first. Position (0, 0) then receives the pixel from (0, 2), which is also (255, 10, 200, 30), so the comparison succeeds there and at the other fourteen positions. Only the size and the channel order are really tested.

The texture half of the test has a related gap. Its picture is 2x1, with (64, 1, 2, 3) on the left and (255, 4, 5, 6) on the right. That is enough to notice two exchanged columns or a lost alpha. With only one row, however, there is no row order to get wrong, so an upside-down copy of this texture is the same as a correct one.

The third gap is the alpha of the fill. A render target has no alpha of its own to keep, and the copy has to report 255 for each pixel. The test fills with alpha 255 and expects alpha 255. If the fill stores that byte in the spare part of the pixel, a copy that simply passes the byte on gives the expected answer by accident. The input has to differ from the expected output in exactly this channel before the check means anything.

For the alpha I change the fill to Color::FromArgb(64, 10, 200, 30) and keep the expectation at (255, 10, 200, 30). A copy that hands on the stored alpha then gives 64 where 255 is expected. Red, green and blue stay the same, so the existing check for swapped channels loses nothing. Fill is described as clearing the whole target to a colour, so I expect no blending with what was there before, and the three colour channels should arrive exactly as given.

For the positions I need a picture in which each pixel is different. ColorOfPlace gives one: red is 10 + 20 * x, green is 200 - 40 * y and blue is 240. Over 5x3, red runs from 10 to 90 and green from 120 to 200, so no two positions share a colour, and no two channels of one pixel are ever equal. Position (0, 0) must come back as (255, 10, 200, 240). An upside-down copy would put the colour of (0, 2) there, which is (255, 10, 120, 240), and the comparison fails.

A fill covers a whole target, so it cannot draw such a picture by itself. I use a second target of 1x1, fill it with the colour of one position, and let Blt copy it unscaled to that Point in the 5x3 target. Rectangle::Empty as the source means the whole one-pixel surface. The alternative is to paint small quads through SetDestination and Paint, but then the result also depends on which pixel centres a quad covers. A failure could come from rasterisation rather than from the copy, and I want this test to point at the copy.

Writing the pixels through a lock on the surface is another possibility. It would make the test compute row addresses and pixel layouts itself, and it would tie the test to the display's format. Fill and Blt let the device deal with both. The price is that a broken Blt also fails this test. I accept that, because the message names the position, and a wrong position in either operation is worth seeing.

For the texture I enlarge the existing picture to 2x2 and leave its first row alone, so both present comparisons stay. The second row holds (128, 7, 8, 9) and (200, 10, 11, 12). An upside-down copy now gives (128, 7, 8, 9) at (0, 0), where (64, 1, 2, 3) is expected. Exchanged coordinates put that same colour at (1, 0), where (255, 4, 5, 6) is expected. Four different alpha values also make a fixed alpha impossible to miss.

One more property belongs to the same promise: the bitmap is new, and it shows the target at the moment of the call. The texture case already outlives its surface, but there is no case where the surface lives on and changes. I therefore fill a target with Color::Red, take a copy, fill the target with Color::Blue, and then compare both the first copy and a fresh one. A bitmap that shared the surface's pixels would turn blue, and a copy that was remembered from the first call would stay red. Each mistake fails a different one of the two comparisons.

With several bitmaps to compare, repeating the double loop would bury the point of each case. ExpectPixels takes the bitmap, the size and a function from position to expected colour. It asserts the size before it reads anything, because GetPixel raises an exception outside the bitmap and a wrong size should be reported as such. That assertion leaves only the helper, so the rest of the calling test still runs, which does no harm because no later line depends on the rejected bitmap. Each pixel comparison adds its coordinates to the message, which the present loop does not do.

The helper is a template so that it accepts both a lambda that ignores the position and ColorOfPlace itself. The computed channels are cast to std::uint8_t explicitly, which is why the file now includes cstdint. The helpers sit in the unnamed namespace with the tests, so no other test file is affected. The comment at the top of the file lists what the tests cover, and it has to mention the positions of copied pixels as well.

The tests should pin down four things: a target comes back opaque whatever alpha it was filled with, every pixel of a non-square target stays at its own column and row, a texture keeps its row order along with its alpha, and a copy is independent of later drawing. The checks after disposal stay as they are. These cases only use operations that the library already documents, so they should pass against it unchanged, and any failure would mean that CopyToBitmap or the drawing before it breaks its own description.

@@ -1,6 +1,9 @@
 // Render targets and the surface ownership they share with every
-// GraphicObject: exact sizes, one release per surface, the disposed state.
+// GraphicObject: exact sizes, one release per surface, the disposed state,
+// and copies whose pixels keep the places they were drawn at.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "testing/PlatformAccess.h"
 #include "host/Bitmap.h"
@@ -16,6 +19,23 @@
 using System::Com::Ledger;
 
 using RenderTargetTest = WindowedDeviceTest;
+
+// An opaque colour of its own for each position of a 5x3 picture. Red rises with the column and
+// green falls with the row, so a pixel read from another place has another colour. The channels
+// never meet: red stays within 10 to 90, green within 120 to 200, and blue is 240.
+Color ColorOfPlace(int x, int y) {
+  return Color::FromRgb(static_cast<std::uint8_t>(10 + 20 * x), static_cast<std::uint8_t>(200 - 40 * y), 240);
+}
+
+// Compares every pixel of `bitmap` with the colour that `expected` gives for its position. The
+// size is asserted first, as GetPixel raises outside the bitmap.
+template <class Expected>
+void ExpectPixels(const Bitmap& bitmap, Size size, Expected expected) {
+  ASSERT_EQ(bitmap.Size(), size);
+  for (int y = 0; y < size.Height; ++y)
+    for (int x = 0; x < size.Width; ++x)
+      EXPECT_EQ(bitmap.GetPixel(x, y).ToArgb(), expected(x, y).ToArgb()) << "at " << x << ", " << y;
+}
 
 TEST_F(RenderTargetTest, IsExactlyAsLargeAsAsked) {
   // None of these sizes is square and a power of two except 1x1, so a surface rounded up or with
@@ -96,15 +116,18 @@
 
 TEST_F(RenderTargetTest, CopyToBitmapReadsTheDrawnPixelsBack) {
   auto target = device_->CreateRenderTarget(5, 3);
-  // Red, green and blue differ, so channels swapped on the way back would be noticed.
-  device_->Fill(target, Color::FromArgb(255, 10, 200, 30));
+  // Red, green and blue differ, so channels swapped on the way back would be noticed. The fill is
+  // translucent while a target's pixels come back opaque, so a copy that handed on the fill's
+  // alpha would be noticed too.
+  device_->Fill(target, Color::FromArgb(64, 10, 200, 30));
   const Bitmap copy = target->CopyToBitmap();
-  ASSERT_EQ(copy.Size(), (Size{5, 3}));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(copy.GetPixel(x, y).ToArgb(), Color::FromArgb(255, 10, 200, 30).ToArgb());
+  ExpectPixels(copy, Size{5, 3}, [](int, int) { return Color::FromArgb(255, 10, 200, 30); });
 
-  // A texture keeps its alpha.
-  Bitmap picture(2, 1);
+  // A texture keeps its alpha. No two of the four pixels are alike, so exchanged rows or columns
+  // would be noticed as well.
+  Bitmap picture(2, 2);
+  picture.SetPixel(0, 1, Color::FromArgb(128, 7, 8, 9));
+  picture.SetPixel(1, 1, Color::FromArgb(200, 10, 11, 12));
   picture.SetPixel(0, 0, Color::FromArgb(64, 1, 2, 3));
   picture.SetPixel(1, 0, Color::FromArgb(255, 4, 5, 6));
   // The texture is a temporary that ends with this statement, so the bitmap read below must hold
@@ -112,11 +135,39 @@
   const Bitmap texels = device_->CreateTexture(picture, Color::Empty)->CopyToBitmap();
   EXPECT_EQ(texels.GetPixel(0, 0).ToArgb(), Color::FromArgb(64, 1, 2, 3).ToArgb());
   EXPECT_EQ(texels.GetPixel(1, 0).ToArgb(), Color::FromArgb(255, 4, 5, 6).ToArgb());
+  EXPECT_EQ(texels.GetPixel(0, 1).ToArgb(), Color::FromArgb(128, 7, 8, 9).ToArgb());
+  EXPECT_EQ(texels.GetPixel(1, 1).ToArgb(), Color::FromArgb(200, 10, 11, 12).ToArgb());
 
   target->Dispose();
   EXPECT_THROW(target->CopyToBitmap(), ObjectDisposedException);
   EXPECT_TRUE(Ledger::Problems().empty());
 }
 
+TEST_F(RenderTargetTest, CopyToBitmapKeepsEachPixelInItsPlace) {
+  constexpr Size size{5, 3};
+  auto target = device_->CreateRenderTarget(size.Width, size.Height);
+  // A fill covers a whole target, so the picture is put together from a target of one pixel that
+  // takes the colour of each position in turn.
+  auto dot = device_->CreateRenderTarget(1, 1);
+  for (int y = 0; y < size.Height; ++y)
+    for (int x = 0; x < size.Width; ++x) {
+      device_->Fill(dot, ColorOfPlace(x, y));
+      device_->Blt(target, Point{x, y}, dot, Rectangle::Empty);
+    }
+  ExpectPixels(target->CopyToBitmap(), size, ColorOfPlace);
+}
+
+TEST_F(RenderTargetTest, LaterDrawingLeavesAnEarlierCopyAlone) {
+  constexpr Size size{5, 3};
+  auto target = device_->CreateRenderTarget(size.Width, size.Height);
+  device_->Fill(target, Color::Red);
+  const Bitmap before = target->CopyToBitmap();
+  device_->Fill(target, Color::Blue);
+  // The first check fails for a bitmap that shares the surface's pixels, the second for a copy
+  // remembered from the earlier call.
+  ExpectPixels(before, size, [](int, int) { return Color::Red; });
+  ExpectPixels(target->CopyToBitmap(), size, [](int, int) { return Color::Blue; });
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
